The balance benchmark times the export, the import and their two baselines once each, so one disturbed measurement is enough to push a ratio over its target. The export also always runs just before its baseline, which may find data already in memory. Let whoever runs it ask, with an optional third command-line argument, for several passes over the same company. Each side's smallest processor time should then be printed and compared, with the number of passes in the result titles. The row and account checks must hold in every pass. Without the argument, a single pass and today's output remain.

The benchmark answers one question per half: how much slower is the program's own path than a plain version of the same work? For the export it takes vzbench::cpuMs() before and after LanceExportBalance, then again around baseline, and divides tExport by tBrut. The import half does the same with importBrut and ImporteBalance. Each of the four times comes from one execution, and the verdict "ok" or "AU-DESSUS" rests entirely on those single readings.

That is fragile, because the targets are tight. The export is allowed a ratio of 1.2, so a single reading that comes out 20 percent too long can change the verdict by itself. The order matters too: the export runs first and the baseline second, over statements that share their SQL. Whatever the first read brings into memory probably helps the second, so the single measurement leans against the export. The import half has the opposite order, with the raw update first.

Running the whole program several times by hand is a poor remedy. The setup creates the accounts and writes the entry lines, by default a million of them, before anything is measured, and none of that work needs repeating. The measured sections only read the entries or write the same account values again, so I can repeat them within one process over one company. A third positional argument fits the two that main already reads with std::atoi, and a default of 1 leaves existing invocations as they are.

For the figure to keep, I choose the smallest time of each side rather than the mean. The work is the same in each pass, so a disturbance mostly adds time, and the smallest reading is the closest to the cost of the code itself. A mean would keep part of every cold start. I also prefer dividing the two smallest times to taking the smallest of the per-pass ratios, since a pass in which only the baseline is disturbed would give a flattering ratio that describes neither side.

Made-up figures show the difference. Suppose the export takes 900, 560 and 575 ms in three passes, and the baseline 500, 510 and 505 ms. The present code sees only the first pair and prints 900 / 500 = 1.80, "AU-DESSUS". With three passes, tExport ends at 560 and tBrut at 500, so the ratio is 1.12 and the verdict "ok". With the argument left out, the loop runs once, the kept times are 900 and 500, and the result is 1.80 as today.

A small function, retient, does the keeping. It takes the best time so far, the start and the pass number, and it stores the elapsed time when this is pass 1 or when the new time is smaller. Testing the pass number means that no artificial huge starting value is needed, and the two variables can start at 0 without that 0 ever winning. The names tExport, tBrut, tImport and tImportBrut stay plain doubles, so the ratio and the printf calls that use them need no change.

The export needs care when it is repeated. LanceExportBalance takes its ExecutionBalance by non-const reference, and its header says that the run completes the file name as it is used. Handing the same object to a second pass would therefore start from whatever the first one left there. I keep b as the model and copy it for each pass, outside the timed section. Each pass also gets its own file name, BAL1.TXT, BAL2.TXT and so on, because the export may well ask before replacing a file, and a question to the scripted screen has no place in a measurement. The baseline gets BRUT1.TXT, BRUT2.TXT likewise, so both sides create a new file each time. The only trace of this in a single pass is that the working files are called BAL1.TXT and BRUT1.TXT instead of BAL.TXT and BRUT.TXT.

For the import, I keep the raw update ahead of ImporteBalance inside each pass, so the import still finds the same names and amounts already in place. One detail differs between passes: the file ends with the account 101000000, which the raw update leaves out, so the first import probably creates it and later ones find it. That is one account among 20,001 at the default size, too little to shift the ratio noticeably. The count should still reach importes + 1 later on, since the first import already counts accounts whose values the raw update has just written. That ImporteBalance leaves its source file in place still has to be checked, though an import has no reason to remove it.

The correctness checks move inside the loops. Checking only the last pass would let a wrong earlier one supply the smallest time, for instance an export that stops halfway and is therefore quick. A failing pass reports through vzbench::echec as today, sets sortie to 1 and ends the passes of its half, and no ratio is printed for that half. I need a separate flag per half, exportJuste and importJuste, because sortie alone would make a failed export suppress the import, which the present comment explicitly wants measured anyway.

The argument itself can be wrong. std::atoi gives 0 for "0" and for "abc", and a negative number for "-2". With no pass at all, both times would stay at 0 and the ratio would be 0 / 0, printed as if it were a result. std::max(1, ...) turns all of these into a single pass.

A ratio taken from several passes should not look like one taken from a single run. When passes is above 1, both titles end with ", meilleur de 5" for five passes. At the default size the export title then has 48 characters, which still fits the 50-character column of the printf format. With one pass the mention is an empty string and the titles are unchanged. The usage comment at the top has to describe the third argument and which time is kept.

To verify this, I would run it with no third argument and confirm one result line per half with the present titles. Then I would run it with 3, and check that both titles carry the mention, that the exit code is 0 and that the expected row and account counts hold in all three passes. A run with "0" should behave like the default. A run with very few vouchers, which cannot give entries to all 5,000 accounts, should report the export failure once, still measure the import and exit with 1.

@@ -4,8 +4,10 @@
 //    grouped statement read forward and its rows written by hand (target 1.2);
 //  - the import of a file of 20,000 accounts into their N-1 totals, against the same rows' N-1
 //    amounts updated through one prepared statement in one transaction (target 3).
-// Prints the processor time of each and the ratios. Run on demand:
+// Prints the processor time of each and the ratios. With several passes, each side runs once per
+// pass, and its smallest time is the one printed and compared. Run on demand:
 //   bench_balance_expert [vouchers of 10 lines, 100000 by default] [accounts imported, 20000]
+//                        [passes, 1]
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -116,6 +118,14 @@
     return true;
 }
 
+// Keeps in `meilleur` the smallest processor time of the passes, this one having begun at `debut`.
+// What disturbs a pass mostly lengthens it, so the smallest is the closest to the work itself.
+void retient(double& meilleur, double debut, int passe)
+{
+    const double ms = vzbench::cpuMs() - debut;
+    if (passe == 1 || ms < meilleur) meilleur = ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,13 +134,17 @@
     // Counts vouchers, not lines: the default of 100,000 gives 1,000,000 entry lines.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int importes = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // At least one, so that there are always two times to compare.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Number of accounts that receive entries, and so the number of rows expected from both the
     // export and its baseline. More accounts are created when the import asks for more: 20,000 by
     // default.
     constexpr int kComptes = 5000;
     QTemporaryDir dir;
-    const QString mesureExport = QStringLiteral("Export de balance, %1 lignes").arg(10L * n);
-    const QString mesureImport = QStringLiteral("Import de balance, %1 comptes").arg(importes);
+    // A single pass keeps the plain titles.
+    const QString mention = passes > 1 ? QStringLiteral(", meilleur de %1").arg(passes) : QString();
+    const QString mesureExport = QStringLiteral("Export de balance, %1 lignes").arg(10L * n) + mention;
+    const QString mesureImport = QStringLiteral("Import de balance, %1 comptes").arg(importes) + mention;
     core::EcranScript ecran;
     try {
         if (!vzbench::OuvreSocieteBench(dir)) return vzbench::echec(mesureExport, QStringLiteral("poste non connecté"));
@@ -175,25 +189,36 @@
         exports::ExecutionBalance b;
         b.definition = exports::DefinitionBalance();
         b.definition.nom = QStringLiteral("BANC");
-        b.definition.fichier = QStringLiteral("BAL.TXT");
         b.definition.separateur = QStringLiteral(";");
         // The baseline writes no heading line either, and its separator is the same semicolon.
         b.definition.enEntete = false;
         b.dossierSociete = core::dossier().RepDossier;
-        double debut = vzbench::cpuMs();
-        const exports::ResultatExportDonnees r = exports::LanceExportBalance(db, b);
-        const double tExport = vzbench::cpuMs() - debut;
-        debut = vzbench::cpuMs();
-        const long brutes = baseline(dir.filePath(QStringLiteral("BRUT.TXT")));
-        const double tBrut = vzbench::cpuMs() - debut;
+        double tExport = 0, tBrut = 0;
         // Exit code kept aside, so that a failed export check does not prevent the import from
         // being measured.
         int sortie = 0;
-        // Both sides must give one row per account with entries; otherwise no ratio is printed.
-        if (!r.termine || r.lignes != kComptes || brutes != kComptes) {
-            vzbench::echec(mesureExport, QStringLiteral("%1 lignes écrites, %2 lues brutes").arg(r.lignes).arg(brutes));
-            sortie = 1;
-        } else {
+        bool exportJuste = true;
+        for (int passe = 1; passe <= passes && exportJuste; ++passe) {
+            // A run completes the definition it is given, so each pass starts from its own copy.
+            // Each side also writes a new file in each pass, never over an earlier one.
+            exports::ExecutionBalance execution = b;
+            execution.definition.fichier = QStringLiteral("BAL%1.TXT").arg(passe);
+            const QString fichierBrut = dir.filePath(QStringLiteral("BRUT%1.TXT").arg(passe));
+            double debut = vzbench::cpuMs();
+            const exports::ResultatExportDonnees r = exports::LanceExportBalance(db, execution);
+            retient(tExport, debut, passe);
+            debut = vzbench::cpuMs();
+            const long brutes = baseline(fichierBrut);
+            retient(tBrut, debut, passe);
+            // Both sides must give one row per account with entries in every pass; otherwise no
+            // ratio is printed.
+            if (!r.termine || r.lignes != kComptes || brutes != kComptes) {
+                vzbench::echec(mesureExport, QStringLiteral("%1 lignes écrites, %2 lues brutes").arg(r.lignes).arg(brutes));
+                sortie = 1;
+                exportJuste = false;
+            }
+        }
+        if (exportJuste) {
             const double ratio = tExport / tBrut;
             std::printf("%-50s export %9.1f ms   brut %9.1f ms   rapport %5.2f  (cible 1.2) %s\n", qPrintable(mesureExport), tExport, tBrut,
                 ratio, ratio <= 1.2 ? "ok" : "AU-DESSUS");
@@ -218,19 +243,25 @@
             octets += QStringLiteral("101000000;Capital;0;%1;\r\n").arg(total).toLatin1();
             f.write(octets);
         }
-        // The raw update runs first, so the import finds the same names and amounts already in
-        // place.
-        debut = vzbench::cpuMs();
-        importBrut(importes);
-        const double tImportBrut = vzbench::cpuMs() - debut;
-        debut = vzbench::cpuMs();
-        const exports::ResultatImportBalance ri = exports::ImporteBalance(fichier);
-        const double tImport = vzbench::cpuMs() - debut;
-        // One more than requested, for the capital line. The raw update leaves that account out.
-        if (!ri.ecrit || ri.comptes != importes + 1) {
-            vzbench::echec(mesureImport, QStringLiteral("%1 comptes écrits").arg(ri.comptes));
-            sortie = 1;
-        } else {
+        double tImport = 0, tImportBrut = 0;
+        bool importJuste = true;
+        for (int passe = 1; passe <= passes && importJuste; ++passe) {
+            // The raw update runs first in each pass, so the import finds the same names and
+            // amounts already in place.
+            double debut = vzbench::cpuMs();
+            importBrut(importes);
+            retient(tImportBrut, debut, passe);
+            debut = vzbench::cpuMs();
+            const exports::ResultatImportBalance ri = exports::ImporteBalance(fichier);
+            retient(tImport, debut, passe);
+            // One more than requested, for the capital line. The raw update leaves that account out.
+            if (!ri.ecrit || ri.comptes != importes + 1) {
+                vzbench::echec(mesureImport, QStringLiteral("%1 comptes écrits").arg(ri.comptes));
+                sortie = 1;
+                importJuste = false;
+            }
+        }
+        if (importJuste) {
             const double ratio = tImport / tImportBrut;
             std::printf("%-50s import %9.1f ms   brut %9.1f ms   rapport %5.2f  (cible 3.0) %s\n", qPrintable(mesureImport), tImport,
                 tImportBrut, ratio, ratio <= 3.0 ? "ok" : "AU-DESSUS");
